When accepting a connection fails for a reason that lasts, such as the process having no free descriptors, the accept loop in HttpServer retries at once and fails again. It burns a core and floods the log until the shortage ends. The loop can also keep failing and logging after Stop, if an accept had already completed when the acceptor was closed.

Lasting failures should be retried at a modest pace, and service should resume by itself once the cause is gone. A failure that concerns a single connection should not delay the others. After Stop, accepting must end for good.

The accept loop is a completion handler that calls Accept again at its end. It leaves early in one case only, when ec is operation_aborted. Every other error goes through LogWarning and then falls straight into the next Accept. That is right for an error that disappears with the connection that caused it, but wrong for an error that describes the state of the process or the machine.

The clearest example is the descriptor limit. Suppose the process has reached it and async_accept completes with no_descriptors. Under the present lines the handler writes one warning, calls Accept, and gets the same error as soon as the io_context runs the next handler. Nothing in between waits for a descriptor to be freed, so the loop runs as fast as the thread can go and each round writes a line. The sessions whose end would free descriptors have to share the thread with it.

The second problem comes from how the loop ends. Stop closes the acceptor, and an accept that is still pending then completes with operation_aborted. But an accept may already have completed, with its handler queued, when Stop runs. That handler sees success, starts its session and calls Accept on a closed acceptor. The result is a bad descriptor error and not operation_aborted, so it is logged and retried, and every retry fails in the same way. The loop that Stop should have ended then spins until the io_context itself stops.

For the first problem I want a pause between a lasting failure and the next attempt. Sleeping in the handler is out of the question, because it would block every session on that thread. A steady_timer on io_ does the same without blocking. I put it in a small helper, AfterPause, whose handler holds the timer through a shared_ptr, because a timer that is destroyed cancels its wait. A timer member in HttpServer would also work, but it would change the class declaration for something that only this loop needs.

I choose a fixed pause of 200 ms. A delay that doubles would be gentler in a long outage, but it needs a failure count carried from one accept to the next, and Accept takes no arguments and has no place for one. With the fixed pause, the descriptor example gives one warning and one attempt, then 200 ms of quiet, so at most about five warnings per second. When a descriptor is freed, the next attempt comes within 200 ms. Connections that arrive in the meantime can wait in the listen queue, as far as it has room.

Not every error should cost that pause. On Linux, accept can report a network error that already belongs to the new connection, and the usual advice is to try again immediately. ConcernsOneConnection names connection_aborted, network_down, network_unreachable and host_unreachable, and for these the handler still logs and calls Accept directly. With host_unreachable, for instance, the present and the new lines behave alike. Asio probably retries an aborted connection internally by default, but naming it costs nothing. I list the harmless errors and not the lasting ones, so that an error nobody thought of gets the pause and cannot spin.

For the second problem, the check belongs at the top of Accept: if acceptor_.is_open() is false, it returns. Take the case where an accept has succeeded and Stop runs before its handler. The handler still starts the session, as it does today, and its call to Accept then returns without starting an operation or writing a warning. Placing the check there, rather than in the handler, also covers the wake-up after a pause. No accept is pending during a pause, so closing the acceptor has nothing to abort, and the loop learns of the Stop only when it tries to continue.

The pause has two consequences for lifetime. The pending timer keeps io_context::run busy for up to 200 ms after a Stop, which I consider acceptable. Its handler also captures this, so the server must not be destroyed while the io_context may still run that handler. The existing accept handler already carries a similar risk when it has completed successfully but has not yet run, yet the pause widens the window, so I state the requirement in the comment at the top. If Listen were called again after Stop but within the pause, the old loop would resume beside the new one. Asio allows several pending accepts, and a later Stop ends both.

The warning keeps its text, so anything that searches the log for it still matches. What an operator notices is that far fewer of these lines appear during a shortage. The comment on the handler has to change too, and Stop needs one, since operation_aborted is no longer the only way in which the loop ends.

A test for Stop can connect a client, let the accept complete without running its handler, call Stop, and then check that the io_context runs out of work once the client has gone. The shortage can be forced by lowering the process's descriptor limit: the number of warnings over one second should stay small, and a waiting client should be served after the limit is raised. Calling Stop during a pause should let run return shortly afterwards, with no further warning.

@@ -3,11 +3,19 @@
  * which each accepted socket becomes its own HttpSession, TLS or plain depending on whether
  * EnableTls ran. The session keeps itself alive through shared_ptr, so the server holds no list of
  * connections. EnableTls must come before Listen for sessions to get TLS, and Stop closes the
- * acceptor, which ends the loop.
+ * acceptor, which ends the loop. After a failure that is not about one connection, such as no free
+ * descriptor, the loop pauses before it accepts again. The handlers of the loop, the pause's
+ * included, refer to the server, so it must not be destroyed while the io_context may still run
+ * them.
  */
 #include "service/http_server.h"
 
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "service/http_session.h"
 #include "service/log.h"
@@ -16,6 +24,30 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Long enough that a lasting failure costs next to nothing, short enough that waiting clients
+// hardly notice once it is over.
+constexpr std::chrono::milliseconds kAcceptPause{200};
+
+// True for an error that is gone together with the connection it came from, so that the next
+// accept can follow at once. Any other error is taken to last.
+bool ConcernsOneConnection(const boost::system::error_code& ec) {
+    return ec == net::error::connection_aborted || ec == net::error::network_down ||
+           ec == net::error::network_unreachable || ec == net::error::host_unreachable;
+}
+
+// Calls `next` from the io_context once kAcceptPause has passed.
+template <class Next>
+void AfterPause(net::io_context& io, Next next) {
+    // Held by its own handler: a timer that is destroyed cancels its wait.
+    auto timer = std::make_shared<net::steady_timer>(io, kAcceptPause);
+    timer->async_wait(
+        [timer, next = std::move(next)](boost::system::error_code) { next(); });
+}
+
+}  // namespace
 
 HttpServer::HttpServer(net::io_context& io, ServerContext& context)
     : io_(io), context_(context), acceptor_(io) {}
@@ -60,13 +92,19 @@
 
 void HttpServer::Stop() {
     boost::system::error_code ec;
+    // Aborts a pending accept. When none is pending (one has just completed, or the loop is in its
+    // pause), the next Accept finds the acceptor closed and ends the loop.
     acceptor_.close(ec);
 }
 
 void HttpServer::Accept() {
+    // An accept on a closed acceptor does not yield operation_aborted but fails each time, so the
+    // loop must not go on after Stop.
+    if (!acceptor_.is_open()) return;
     acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-        // Stop closing the acceptor yields operation_aborted; returning without Accept ends the
-        // loop. Other errors are logged and accepting continues.
+        // Stop closing the acceptor under a pending accept yields operation_aborted; returning
+        // without Accept ends the loop. Other errors are logged and accepting continues, at once
+        // or after a pause.
         if (ec == net::error::operation_aborted) return;
         if (!ec) {
             boost::system::error_code ignored;
@@ -81,6 +119,11 @@
                     ->Start();
         } else {
             LogWarning("accept: " + ec.message());
+            if (!ConcernsOneConnection(ec)) {
+                // The same error would come back immediately; the pause continues the loop.
+                AfterPause(io_, [this] { Accept(); });
+                return;
+            }
         }
         Accept();
     });
